The tests for the per-recipient mails fill "$ANREDE $NAME" and "$NAME", but no newsletter they build holds "$ANREDE" on its own. A mistake in that third form could therefore reach a whole list unnoticed. The tests should cover a standalone salutation in the subject and the body, both for a recipient with a salutation and for one who gets the account's greeting instead. They should also pin down that a name which happens to spell a placeholder stays as written, and check directly the functions that choose, fill and escape the values. Existing checks must keep their strength.

The fixture builds every newsletter from fixed texts. The header line is "$ANREDE $NAME,", the subject is "Neues für $NAME", and the section text greets with "Hallo $NAME". The builder knows three slots, however: the combined greeting line, the salutation alone and the name alone. Nothing the fixture composes contains "$ANREDE" without "$NAME" directly behind it, so the salutation slot is never reached by these tests.

The body test shows the same gap. It computes its expected content by replacing "$ANREDE $NAME" first and "$NAME" second, in the HTML and in the plain text. It has no step for a remaining "$ANREDE". That is right for the present fixture, but the calculation cannot be reused for a newsletter that uses the salutation separately.

A concrete input makes this clear. Take the header line "$ANREDE, hier sind die Neuigkeiten" and a recipient with the salutation "Liebe Frau" and the name "Weber". Under the present two replacements neither pattern matches that line, so the expected HTML would still read "$ANREDE, hier sind die Neuigkeiten", and the comparison would reject a correct mail. With a third replacement between the two, the expected line becomes "Liebe Frau, hier sind die Neuigkeiten".

I need two things in the fixture: a way to choose the texts, and one shared calculation of the expected content. For the first, `Content` takes a small struct holding the header line, the subject and the section text, whose defaults are exactly today's strings. The calls `Content()` then keep building the same newsletter. The unsubscribe link stays available as the second parameter with its present default.

I could instead change the fixed header line to contain both forms. That would alter the input of the existing tests and blur what each one is about, since the tests that look for "Guten Tag," and "Guten Tag &#321;ukasz," rely on the combined greeting line. Separate texts for a separate test keep those expectations untouched.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class, because the initializers are not yet complete at that point and common compilers reject it. At namespace scope this problem does not arise.

For the second, `Personalised` takes the content and the recipient's values, clears the draft flag, and replaces the three placeholders in a fixed order: combined, salutation, name. The combined form must come first. If "$ANREDE" were replaced before it, a recipient without a name would get a salutation followed by a blank instead of the plain greeting. The HTML receives each value through `HtmlFromUtf8`, and the plain text receives it in Windows-1252, as the present calculation does with the name.

The body test then uses this helper, and I do not want it to lose anything. Today its plain-text expectation spells out "Sehr geehrte Frau " followed by the name, independently of `values.greetingLine`. The helper takes the greeting line from the values, so I add an explicit check that the greeting line is "Sehr geehrte Frau Müller & <Co>". The byte comparison with `ComposeMailMessage` and the search for the escaped name stay as they are.

The new salutation test uses one builder for two recipients named "Weber". The first has "Liebe Frau" and should get the subject "Liebe Frau, Neues für Weber". The second has no salutation, so the account's greeting takes its place and the subject is "Guten Tag, Neues für Weber". Both bodies are compared byte for byte with the composed expectation, and the raw mail must not contain "$ANREDE" any more. A check that the composed page really contains "$ANREDE, hier" keeps the test from passing on a template with nothing to fill. The section text keeps a non-ASCII letter, so the body stays as close as possible to the one the existing comparison already covers.

The next case is a field that itself spells a placeholder. The builder cuts its texts at the placeholders once and joins the pieces with the values, so inserted text should not be searched again. With the salutation "Herr" and the name "$ANREDE", the subject must read "Neues für $ANREDE" and the page must hold "Herr $ANREDE,". A filling done by repeated replacement could turn the name into "Herr". `Personalised` works by exactly such repeated replacement, so this test states its expectations as literals, and the helper's comment says that its values must not contain placeholders.

The existing test for a missing name already checks that "$ANREDE" is gone, but it does not ask the same of "$NAME", which the subject and the section text both contain. I add that check. I do not pin how the text around an empty name reads, because whether a trailing blank in the subject survives is a separate question.

The same test sends to "Łukasz", whose first letter is missing from Windows-1252, and checks the numeric reference in the page. The subject is kept in UTF-8, so the name should arrive there unchanged. Checking for "Neues für Łukasz" guards against the page's escaping leaking into the subject.

Whole mails are a slow way to locate a mistake, so I also test the three functions directly. `PersonalValuesOf` gets a full recipient, one without a salutation and one without a name. For the last I check only the greeting line, because its declaration promises just that the greeting stands alone. `FillPlaceholders` gets three distinct values, so that a swapped slot shows at once, along with a text whose single dollar sign must survive. `HtmlFromUtf8` gets markup signs, a letter outside the code page, and the euro sign, which Windows-1252 holds as byte 80.

All of this rests on the declared behaviour and on what the existing checks already establish, so I expect it to pass against the program as it stands, and no production code has to change. One detail in the literals needs care: a hexadecimal escape swallows any following hex digit, so the German words are chosen such that a letter like "n" or "r" follows each escape.

@@ -66,19 +66,45 @@
   return at == std::string::npos ? std::string() : message.substr(at);
 }
 
+// The newsletter's texts that hold placeholders (Windows-1252); a test replaces the ones it is
+// about. Outside the fixture, so that its defaults can serve as a default argument there.
+struct NewsletterTexts {
+  std::string headerLine = "$ANREDE $NAME,";
+  std::string subject = "Neues f\xFCr $NAME";
+  std::string section = "Hallo $NAME, sch\xF6n, dass Sie da sind.";
+};
+
+// The content with the page and the plain text filled for one recipient, to compose the expected
+// body from. The replacements run one after the other, so no value may itself hold a placeholder.
+MailContent Personalised(MailContent content, const PersonalValues& values) {
+  // The sent mail is no draft: it carries no X-Unsent header.
+  content.draft = false;
+  // The combined placeholder goes first: its parts would otherwise be filled separately, and the
+  // greeting line would never match.
+  const std::pair<const char*, std::string> fills[] = {
+      {"$ANREDE $NAME", values.greetingLine}, {"$ANREDE", values.salutation}, {"$NAME", values.name}};
+  for (const auto& [placeholder, value] : fills) {
+    // The page gets the value escaped, the plain text gets it converted to Windows-1252.
+    content.html = ReplaceAll(content.html, placeholder, HtmlFromUtf8(value));
+    content.plainText = ReplaceAll(content.plainText, placeholder, *EncodeFromUtf8(value, "windows-1252"));
+  }
+  return content;
+}
+
 class PersonalMailTest : public ::testing::Test {
  protected:
   test::ScratchFolder scratch;
   std::tm when{};
 
-  // One section whose text, header line and subject hold $ANREDE and $NAME, plus a picture so the
-  // content carries one; EXPECT_TRUE because ASSERT cannot return a value.
-  MailContent Content(const std::string& unsubscribe = "https://example.com/abmelden?l=1") {
+  // One section with the given texts, which hold the placeholders, plus a picture so the content
+  // carries one; EXPECT_TRUE because ASSERT cannot return a value.
+  MailContent Content(const NewsletterTexts& texts = {},
+                      const std::string& unsubscribe = "https://example.com/abmelden?l=1") {
     const fs::path picture = fs::path(BREVORA_TEST_DATA) / "mail" / "header.jpg";
     ComposeInput input = test::MakeNewsletter(
-        scratch.path(), {{"Neu", picture.string(), "", "", "left", "Hallo $NAME, sch\xF6n, dass Sie da sind."}});
-    input.design.headerLine = "$ANREDE $NAME,";
-    input.design.subject = "Neues f\xFCr $NAME";
+        scratch.path(), {{"Neu", picture.string(), "", "", "left", texts.section}});
+    input.design.headerLine = texts.headerLine;
+    input.design.subject = texts.subject;
     input.design.unsubscribeText = "Abmelden";
     input.design.unsubscribeLink = unsubscribe;
     when.tm_year = 126;
@@ -105,19 +131,9 @@
   const std::string mail = builder.Build(anna, "brevora.1.0.abc@example.com", 1'800'000'000);
 
   // What composing the personalised newsletter from scratch gives, byte for byte.
-  MailContent expected = content;
-  // The sent mail is no draft, as the check for a missing X-Unsent header below confirms.
-  expected.draft = false;
   const PersonalValues values = PersonalValuesOf(anna, "Guten Tag");
-  // The combined placeholder goes first: replacing $NAME first would leave "$ANREDE" beside the
-  // name, and the greeting line would never match.
-  expected.html = ReplaceAll(expected.html, "$ANREDE $NAME", HtmlFromUtf8(values.greetingLine));
-  expected.html = ReplaceAll(expected.html, "$NAME", HtmlFromUtf8(values.name));
-  // The plain text is compared in Windows-1252, so the name is converted before it replaces the
-  // placeholders, while the HTML gets it escaped.
-  const std::string name1252 = *EncodeFromUtf8(values.name, "windows-1252");
-  expected.plainText = ReplaceAll(expected.plainText, "$ANREDE $NAME", "Sehr geehrte Frau " + name1252);
-  expected.plainText = ReplaceAll(expected.plainText, "$NAME", name1252);
+  const MailContent expected = Personalised(content, values);
+  EXPECT_EQ(values.greetingLine, "Sehr geehrte Frau M\xC3\xBCller & <Co>");
   EXPECT_EQ(BodyAfterHeaders(mail), ComposeMailMessage(expected));
   // The ampersand and angle brackets of the name arrive as entities, so a name cannot add markup.
   EXPECT_NE(expected.html.find("Sehr geehrte Frau M\xFCller &amp; &lt;Co&gt;,"), std::string::npos);
@@ -158,12 +174,52 @@
   // salutation appears nowhere.
   EXPECT_NE(mail.find("Guten Tag,"), std::string::npos);
   EXPECT_EQ(mail.find("$ANREDE"), std::string::npos);
+  // The empty name still takes the place of its placeholder in the subject and the section.
+  EXPECT_EQ(mail.find("$NAME"), std::string::npos);
   EXPECT_EQ(mail.find("Herr"), std::string::npos);
   // A name the page's code page lacks becomes a character reference.
   const std::string polish = builder.Build(Recipient{"l@example.com", "", "\xC5\x81ukasz", 3}, "id.3@example.com", 0);
   // Without a salutation, the account's greeting stands before the name, whose character outside
   // the code page becomes a decimal reference.
   EXPECT_NE(polish.find("Guten Tag &#321;ukasz,"), std::string::npos);
+  // The subject is no page: there the name keeps its own letter.
+  EXPECT_EQ(ParseHeaders(polish).subject, "Neues f\xC3\xBCr \xC5\x81ukasz");
+}
+
+// "$ANREDE" without "$NAME" behind it: the recipient's salutation, or the account's greeting for
+// a recipient who has a name but no salutation.
+TEST_F(PersonalMailTest, SalutationAloneIsFilledInSubjectAndBody) {
+  NewsletterTexts texts;
+  texts.headerLine = "$ANREDE, hier sind die Neuigkeiten";
+  texts.subject = "$ANREDE, Neues f\xFCr $NAME";
+  texts.section = "Sch\xF6n, $ANREDE, dass Sie da sind.";
+  const MailContent content = Content(texts);
+  // Without the placeholder in the page the comparisons below would prove nothing.
+  ASSERT_NE(content.html.find("$ANREDE, hier"), std::string::npos);
+  const PersonalMailBuilder builder(content, Settings("https://example.com/abmelden"));
+  struct Case {
+    std::string salutation, filled;
+  };
+  const std::vector<Case> cases = {{"Liebe Frau", "Liebe Frau"}, {"", "Guten Tag"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filled);
+    const Recipient weber{"weber@example.com", c.salutation, "Weber", 2};
+    const std::string mail = builder.Build(weber, "id.4@example.com", 1'800'000'000);
+    const MailContent expected = Personalised(content, PersonalValuesOf(weber, "Guten Tag"));
+    EXPECT_NE(expected.html.find(c.filled + ", hier"), std::string::npos);
+    EXPECT_EQ(BodyAfterHeaders(mail), ComposeMailMessage(expected));
+    EXPECT_EQ(ParseHeaders(mail).subject, c.filled + ", Neues f\xC3\xBCr Weber");
+    EXPECT_EQ(mail.find("$ANREDE"), std::string::npos);
+  }
+}
+
+TEST_F(PersonalMailTest, PlaceholderSpelledInANameStaysText) {
+  const PersonalMailBuilder builder(Content(), Settings("https://example.com/abmelden"));
+  const Recipient odd{"odd@example.com", "Herr", "$ANREDE", 2};
+  const std::string mail = builder.Build(odd, "id.5@example.com", 1'800'000'000);
+  // What was filled in is not searched again, or the name would turn into "Herr".
+  EXPECT_EQ(ParseHeaders(mail).subject, "Neues f\xC3\xBCr $ANREDE");
+  EXPECT_NE(mail.find("Herr $ANREDE,"), std::string::npos);
 }
 
 // A mailto link is kept, a bare address gains mailto:, an https link has its space percent-encoded
@@ -188,5 +244,33 @@
   }
 }
 
+TEST(PersonalValuesTest, FollowWhatIsKnownOfTheRecipient) {
+  const PersonalValues full = PersonalValuesOf(Recipient{"a@example.com", "Liebe Frau", "Weber", 1}, "Guten Tag");
+  EXPECT_EQ(full.greetingLine, "Liebe Frau Weber");
+  EXPECT_EQ(full.salutation, "Liebe Frau");
+  EXPECT_EQ(full.name, "Weber");
+  const PersonalValues noSalutation = PersonalValuesOf(Recipient{"a@example.com", "", "Weber", 1}, "Guten Tag");
+  EXPECT_EQ(noSalutation.greetingLine, "Guten Tag Weber");
+  EXPECT_EQ(noSalutation.salutation, "Guten Tag");
+  EXPECT_EQ(noSalutation.name, "Weber");
+  // Without a name the greeting stands alone, with no blank after it.
+  EXPECT_EQ(PersonalValuesOf(Recipient{"a@example.com", "Herr", "", 1}, "Guten Tag").greetingLine, "Guten Tag");
+}
+
+TEST(FillPlaceholdersTest, EachPlaceholderGetsItsOwnValue) {
+  const PersonalValues values{"line", "salutation", "name"};
+  EXPECT_EQ(FillPlaceholders("$ANREDE $NAME / $ANREDE / $NAME", values), "line / salutation / name");
+  EXPECT_EQ(FillPlaceholders("$NAME, $ANREDE", values), "name, salutation");
+  // A dollar sign that starts no placeholder is text.
+  EXPECT_EQ(FillPlaceholders("Nur 5 $ im Monat", values), "Nur 5 $ im Monat");
+}
+
+TEST(HtmlFromUtf8Test, EscapesMarkupAndWhatTheCodePageLacks) {
+  EXPECT_EQ(HtmlFromUtf8("M\xC3\xBCller & <Co>"), "M\xFCller &amp; &lt;Co&gt;");
+  EXPECT_EQ(HtmlFromUtf8("\xC5\x81ukasz"), "&#321;ukasz");
+  // The euro sign is in Windows-1252, so it needs no reference.
+  EXPECT_EQ(HtmlFromUtf8("5 \xE2\x82\xAC"), "5 \x80");
+}
+
 }  // namespace
 }  // namespace brevora
